The editing benchmark only times the easiest keystroke: a letter typed and taken back in a short text block. It says nothing about a new line, which should make the block higher and move the blocks below it, or about typing in a block that a large paste has just filled. Both are places where a slow editor would be felt first. Please report the time of a new line on a small page and on the 80-block page, beside a bare QTextEdit, and the longest turn while a letter is typed after each paste. Existing figures should keep their meaning.

The present keystroke figure comes from `typeInto`, which sends `Qt::Key_A` and then `Qt::Key_Backspace` in every iteration. `BM_KeystrokeOnAFullPage` puts the caret at position 40 of a text block before it calls that function. One letter there will usually leave the number of lines as it is, so the block keeps its height and the grid has little to lay out. The figure is honest, but it describes the cheapest edit a user can make.

A new line is the more demanding keystroke. The window's own description of its text handling says that the block grows with its text and that the caret stays in sight, and the grid lays itself out again when a block changes its size. All blocks below in the same column then have to move. That work probably grows with the number of blocks, so I want it measured on two page sizes instead of one.

The paste part has a similar gap. `pasteOnce` records `Paste`, `Leave` and `Reopen`, so it goes straight from the saved paste to leaving the page. A user who has just pasted a long text goes on typing at its end, and each key then works on a block that holds the whole paste. A paste could meet its goal while every later letter stalls the window, and the table would not show it.

The first decision is where to put the new line. Keeping position 40 is tempting because the caret code is already there, but it would not reliably make the block grow. Take a paragraph of 165 characters, ignoring word boundaries. At 60 characters a line it fills three lines, and split at 40 it fills one plus three, which is four. At 80 characters a line it also fills three lines, but split at 40 it fills one plus two, which is again three. The result would depend on the font.

At the end of the text a new line always adds one empty line, whatever the font or the width. So the caret goes to `characterCount() - 1`, which is the last position in the document. Backspace from the new empty line joins it to the paragraph again, so each iteration ends where it began. An iteration is still two keystrokes, and the division by 2 in the report stays right.

The benchmark must also prove that it measures what it claims. I compare the height of the text block and the `y()` of the block below it before the new line, after it and after the Backspace. If the block does not grow, the next block does not move, or either does not come back, the benchmark stops with `SkipWithError`, as the existing one does when the key reaches no visible block. Otherwise a block that grew once and never shrank would give a fast figure that means nothing.

There is one trap in that comparison. The height a block has when the page is built may differ slightly from the height that typing gives it, because different code may set it. One new line and its Backspace therefore run before the heights are read. I have not confirmed that the two heights ever differ, but the extra pair costs two keystrokes outside the timed loop and removes the doubt.

For the check, `FullPage` has to know the block below the text block. The search through the main column already has the index, so it can keep the neighbour and the number of blocks below as it finds the text. Its loop then has to stop one block earlier, because a text block at the very bottom has no neighbour. The search starts in the middle of the column, so this should not change which block is picked on the 80-block page.

The page size becomes a constructor argument whose default is 80. The resize benchmark can go on writing `FullPage page;` and gets the same page as today. Twenty blocks is small enough to show a difference against 80 and large enough to have a text block in mid-column with others below it. If the two figures are close, the layout does not dominate; if the larger page takes several times as long, it does.

The caret and scroll code of the letter benchmark moves into `enterTextBlock`, which takes the position and the vertical margin. The letter benchmark passes 40 and 50, and 50 is the default margin of `ensureWidgetVisible`, so its setup is unchanged. The new-line benchmark passes 250, so that part of the page around the block is on screen. The blocks that move should be painted in the timed turn, since that painting is part of what the user waits for.

A reference is needed too, because an absolute time says little on an unknown machine. The bare `QTextEdit` benchmark already builds the right widget, so its body takes the position, key and text as parameters, and two short benchmarks call it. The bare edit has a fixed geometry and does not grow, so the ratio includes the cost of growing on purpose. For that reason I hold the new-line rows to the existing limit of 16000 us and set no ratio goal for them.

For typing after a paste, `keystroke` is the wrong tool, because it calls `processEvents` itself and would fold several turns of the event loop into one. I separate the sending of press and release into `sendKey`, with the modifiers as an argument. Ctrl+V then goes through it as well, with the same key, modifier and text as now. The typed letter is measured until the save timer has written it, under the same condition as the paste, so the page is left without a pending save, as before.

The order inside `pasteOnce` matters. `Refused` and `Held` must be read before the letter is typed; otherwise a paste of, say, 500 characters into an empty block would be reported as 501. Whether the letter was taken is a separate fact, namely that the count has risen by exactly one. If a limit turned the letter away, its time would be that of a refusal, so the row says so. The page opened again holds one letter more than before, which is negligible beside the paste.

No unit test fits a benchmark, so the checks inside it carry the weight. A run should show two new-line rows with their reference and, under every paste, a typing row with its processor time. The thing to look at in the first run is whether the new-line benchmark passes its own growth check on both pages. If it reports the error, the block's growing or shrinking needs attention before any figure does.

@@ -2,14 +2,17 @@
 // of an 80-block page, from the key to the repainted page (the window's key
 // handling, the block's change and caret handlers, the grid's layout and the
 // repaint), beside the same keystroke in a bare QTextEdit holding the same
-// text. And the time from letting go of a picture's resize handle to the
+// text. The same for a new line at the end of the block, which makes the
+// block higher and moves the blocks below it, on a page of 20 blocks and on
+// one of 80. And the time from letting go of a picture's resize handle to the
 // picture resampled from its 1024-pixel-wide original (the 5 ms timer that
 // defers the resample included).
 //
 // Then the longest turn of the window's event loop while a text is pasted
 // into a text block of a new website's home page with Ctrl+V, until the save
-// timer has written it (or the paste was refused), and while the page is
-// left and opened again: a normal paste of three paragraphs beside one word
+// timer has written it (or the paste was refused), while a letter is typed
+// after it and saved, and while the page is left and opened again: a normal
+// paste of three paragraphs beside one word
 // of 256 KB, 1,000,000 short lines, and pastes at the most a block holds.
 // KAVRO_BENCH_PASTE_WORD and KAVRO_BENCH_PASTE_LINES give other sizes for the
 // word and the lines.
@@ -80,15 +83,21 @@
     return form;
 }
 
-// A website with one page of 80 blocks: headings and texts in both columns
-// and one picture made from a 1024-pixel-wide original.
+// The pages edited, in blocks.
+constexpr int kSmallPage = 20;
+constexpr int kFullPage = 80;
+
+// A website with one page of `blocks` blocks: headings and texts in both
+// columns and one picture made from a 1024-pixel-wide original.
 struct FullPage {
     QTemporaryDir dir;
     std::unique_ptr<bench::TBenchWindow> form;
     TITextControl* text = nullptr;
     TIPictureControl* picture = nullptr;
-
-    FullPage()
+    QWidget* below = nullptr;  // the block under `text`
+    int blocksBelow = 0;       // all blocks under `text` in its column
+
+    explicit FullPage(int blocks = kFullPage)
     {
         form = openNewWebsite(dir, QStringLiteral("Bench"), false);
         TPageModel& page = form->Page();
@@ -106,18 +115,22 @@
         }();
         stream.Write(png.constData(), png.size());
         picture = page.InsertPictureBlock(0, 1, false, nullptr, ".png", stream, -1);
-        for (int i = 0; countBlocks() < 80; ++i) {
+        for (int i = 0; countBlocks() < blocks; ++i) {
             const int col = i % 3 == 2 ? 1 : 0;
             if (i % 4 == 0)
                 page.InsertHeadingBlock(col, 1, false, QStringLiteral("Heading %1").arg(i), -1);
             else
                 page.InsertTextBlock(col, 1, false, kParagraph, -1);
         }
-        // A text block in the middle of the main column.
+        // A text block in the middle of the main column, with a block below.
         const TGridLayerCell* main = form->GridLayer().GetCell(0, 1);
-        for (int i = main->Count() / 2; i < main->Count() && !text; ++i)
-            if (auto* t = dynamic_cast<TITextControl*>(main->GetControl(i)); t && t->IControlType() == ictText)
+        for (int i = main->Count() / 2; i + 1 < main->Count() && !text; ++i)
+            if (auto* t = dynamic_cast<TITextControl*>(main->GetControl(i)); t && t->IControlType() == ictText) {
                 text = t;
+                below = dynamic_cast<QWidget*>(main->GetControl(i + 1));
+                blocksBelow = main->Count() - i - 1;
+            }
+        bench::Must(text && below, "finding a text block with a block below it");
         QApplication::processEvents();
     }
     int countBlocks() const
@@ -126,12 +139,19 @@
     }
 };
 
+// A key pressed and let go; what it leaves for later turns of the event loop
+// is not waited for.
+void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void keystroke(QWidget* target, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, key, text);
     // The repaint the key asked for.
     QApplication::processEvents();
 }
@@ -152,26 +172,33 @@
 
 std::vector<double> resampleRounds;
 
-// A letter typed and taken back again: two keystrokes an iteration.
-void typeInto(benchmark::State& state, QWidget* target)
+// A key typed and taken back again: two keystrokes an iteration.
+void typeInto(benchmark::State& state, QWidget* target, int key, const QString& text)
 {
     for (auto _ : state) {
-        keystroke(target, Qt::Key_A, QStringLiteral("a"));
+        keystroke(target, key, text);
         keystroke(target, Qt::Key_Backspace, QString());
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_KeystrokeOnAFullPage(benchmark::State& state)
-{
-    FullPage page;
+// The caret at `position` of the page's text block, which is on screen, as
+// the user sees it, with `around` pixels of the page above and below it
+// where there is room.
+void enterTextBlock(FullPage& page, int position, int around)
+{
     page.text->setFocus();
     QTextCursor c = page.text->textCursor();
-    c.setPosition(40);
+    c.setPosition(position);
     page.text->setTextCursor(c);
-    // The block being typed in is on screen, as the user sees it.
-    page.form->Form()->IScrollBox->ensureWidgetVisible(page.text);
-    QApplication::processEvents();
+    page.form->Form()->IScrollBox->ensureWidgetVisible(page.text, 50, around);
+    QApplication::processEvents();
+}
+
+void BM_KeystrokeOnAFullPage(benchmark::State& state)
+{
+    FullPage page;
+    enterTextBlock(page, 40, 50);
     const QString before = page.text->toPlainText();
     TPaintCounter paints;
     page.text->viewport()->installEventFilter(&paints);
@@ -183,11 +210,42 @@
         state.SkipWithError("the key does not reach a visible text block");
         return;
     }
-    typeInto(state, page.text);
+    typeInto(state, page.text, Qt::Key_A, QStringLiteral("a"));
     state.counters["blocks"] = page.countBlocks();
 }
 
-void BM_KeystrokeInBareQTextEdit(benchmark::State& state)
+// A new line typed and taken back again: the block grows and shrinks by a
+// line, and the blocks below it move down and up again.
+void BM_NewLineOnAPage(benchmark::State& state)
+{
+    const QString newLine = QStringLiteral("\r");
+    FullPage page(int(state.range(0)));
+    // At the end of the text, where a new line always adds a line: a
+    // paragraph split in its middle may fill as many lines as before.
+    enterTextBlock(page, page.text->document()->characterCount() - 1, 250);
+    // Once ahead, so that the block has the height typing gives it.
+    keystroke(page.text, Qt::Key_Return, newLine);
+    keystroke(page.text, Qt::Key_Backspace, QString());
+    const int height = page.text->height();
+    const int top = page.below->y();
+    TPaintCounter paints;
+    page.text->viewport()->installEventFilter(&paints);
+    keystroke(page.text, Qt::Key_Return, newLine);
+    const bool moved = page.text->height() > height && page.below->y() > top;
+    keystroke(page.text, Qt::Key_Backspace, QString());
+    const bool back = page.text->height() == height && page.below->y() == top;
+    page.text->viewport()->removeEventFilter(&paints);
+    if (!moved || !back || paints.Count == 0) {
+        state.SkipWithError("a new line does not move the blocks below it down and up again");
+        return;
+    }
+    typeInto(state, page.text, Qt::Key_Return, newLine);
+    state.counters["blocks"] = page.countBlocks();
+    state.counters["below"] = page.blocksBelow;
+}
+
+// The key typed at `position` of a bare QTextEdit and taken back again.
+void typeIntoBareEdit(benchmark::State& state, int position, int key, const QString& text)
 {
     QWidget top;
     auto* edit = new QTextEdit(&top);
@@ -198,10 +256,20 @@
     QApplication::processEvents();
     edit->setFocus();
     QTextCursor c = edit->textCursor();
-    c.setPosition(40);
+    c.setPosition(position);
     edit->setTextCursor(c);
     QApplication::processEvents();
-    typeInto(state, edit);
+    typeInto(state, edit, key, text);
+}
+
+void BM_KeystrokeInBareQTextEdit(benchmark::State& state)
+{
+    typeIntoBareEdit(state, 40, Qt::Key_A, QStringLiteral("a"));
+}
+
+void BM_NewLineInBareQTextEdit(benchmark::State& state)
+{
+    typeIntoBareEdit(state, int(kParagraph.size()), Qt::Key_Return, QStringLiteral("\r"));
 }
 
 void mouse(QWidget* handle, QEvent::Type type, int globalY, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -260,8 +328,9 @@
 };
 
 struct PasteRound {
-    bench::TTurns Paste, Leave, Reopen;
+    bench::TTurns Paste, Type, Leave, Reopen;
     bool Refused = false;
+    bool Typed = false;  // the block took the letter typed after the paste
     qint64 Held = 0;  // characters in the block after the paste
 };
 
@@ -279,18 +348,17 @@
     QApplication::processEvents();
     TPageModel& model = page.form->Page();
     PasteRound round;
-    // Ctrl+V in the block, as the user pastes; over once the save timer has
-    // written the block, or at once when nothing was pasted.
+    // An edit is over once the save timer has written the block, or at once
+    // when the block did not take it.
+    const auto saved = [&] { return !model.TimerSavePage.isActive() && !text->Modified(); };
+    // Ctrl+V in the block, as the user pastes.
     round.Paste = bench::MeasureTurns(
-        [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            QApplication::sendEvent(text, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            QApplication::sendEvent(text, &release);
-        },
-        [&] { return !model.TimerSavePage.isActive() && !text->Modified(); });
+        [&] { sendKey(text, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier); }, saved);
     round.Refused = !page.form->Said.isEmpty();
     round.Held = text->document()->characterCount() - 1;
+    // The user types on where the paste ended.
+    round.Type = bench::MeasureTurns([&] { sendKey(text, Qt::Key_A, QStringLiteral("a")); }, saved);
+    round.Typed = text->document()->characterCount() - 1 == round.Held + 1;
     // Leaving writes the page's preview; the page is opened in a turn of
     // its own.
     round.Leave = bench::MeasureTurns([&] { (void)model.LeavePage(); }, [] { return true; });
@@ -360,6 +428,14 @@
 
 BENCHMARK(BM_KeystrokeOnAFullPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_KeystrokeInBareQTextEdit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_NewLineOnAPage)
+    ->Arg(kSmallPage)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.3)
+    ->Repetitions(5);
+BENCHMARK(BM_NewLineInBareQTextEdit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_ResizeReleaseToResampledPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_PasteTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -373,14 +449,21 @@
     kavro::RunWidgetBenchmarks(argc, argv, true, &reporter);
     // Two keystrokes an iteration.
     const Spread bare = reporter.Of("BM_KeystrokeInBareQTextEdit", 2);
-    Table table("editing an 80-block page");
+    const Spread bareLine = reporter.Of("BM_NewLineInBareQTextEdit", 2);
+    Table table("editing a page of 80 blocks, or of as many as the row says");
     table.Row("keystroke to repaint, text block", reporter.Of("BM_KeystrokeOnAFullPage", 2), kUs, bare.Median,
               {RatioAtMost(2.0), Below(16000)});
     table.Reference("keystroke to repaint, bare QTextEdit", bare, kUs);
+    for (const int blocks : {kavro::kSmallPage, kavro::kFullPage}) {
+        const std::string count = std::to_string(blocks);
+        table.Row("new line to repaint, text block, page of " + count + " blocks",
+                  reporter.Of("BM_NewLineOnAPage/" + count, 2), kUs, bareLine.Median, {Below(16000)});
+    }
+    table.Reference("new line to repaint, bare QTextEdit", bareLine, kUs);
     table.Row("resize released to resampled picture (1024 wide)", SpreadOf(kavro::resampleRounds), kMs, 0, {Below(50)});
 
-    Table turns("longest turn of the window, pasting into a text block until it is saved, then opening its page "
-                "again (" + LoadAverage() + ")");
+    Table turns("longest turn of the window, pasting into a text block until it is saved, typing a letter after it, "
+                "then opening its page again (" + LoadAverage() + ")");
     const auto of = [](const std::vector<kavro::PasteRound>& rounds, auto figure) {
         std::vector<double> values;
         for (const kavro::PasteRound& r : rounds)
@@ -402,6 +485,9 @@
         else
             turns.Row("paste, " + name + outcome, paste, kMs, normalPaste, {Below(100)});
         turns.Row("  processor time of that turn", of(rounds, [](const auto& r) { return r.Paste.LongestCpu; }), kMs, 0);
+        turns.Row(std::string("  typing a letter after it") + (rounds.front().Typed ? "" : " (refused)"),
+                  of(rounds, [](const auto& r) { return r.Type.Longest; }), kMs, 0, {Below(100)});
+        turns.Row("  processor time of that turn", of(rounds, [](const auto& r) { return r.Type.LongestCpu; }), kMs, 0);
         turns.Row("  leaving the page", of(rounds, [](const auto& r) { return r.Leave.Longest; }), kMs, 0,
                   {Below(100)});
         turns.Row("  opening the page again", of(rounds, [](const auto& r) { return r.Reopen.Longest; }), kMs, 0,
